A plain BNode set to a path can report a node's permissions, but it can neither change them nor flush the node to disk. SetPermissions and Sync both return B_FILE_ERROR, although InitCheck says B_OK and the class offers both calls.

Both should work on such a node. SetPermissions should succeed wherever the process is allowed to change the mode, even if it may not read the file. Sync should work for regular files and folders that the process may read. Sync on a device or FIFO held this way should keep returning B_FILE_ERROR, and setting a node must still not touch devices.

SetTo with a path opens the node with O_PATH, and the comment there gives the reason: any node can be opened, readable or not, without side effects on devices. The cost is that an O_PATH descriptor only identifies a node. fstat accepts it, but fchmod and fsync refuse it with EBADF. SetPermissions and Sync hand fFd straight to those two calls and translate errno, so on such a node they can only fail, even though fStatus is B_OK.

Take a file with mode 0644 that the process owns, held by a BNode constructed from its path. SetPermissions(0600) passes the fStatus check, fchmod fails with EBADF, the caller gets B_FILE_ERROR and the file stays 0644. Sync on the same object also ends in B_FILE_ERROR. The subclasses mostly escape this: BDirectory opens with O_RDONLY | O_DIRECTORY, and BFile passes its own flags to OpenNode, so their descriptors are probably ordinary ones that both calls accept.

The obvious alternative is to open with O_RDONLY in SetTo. That would undo what the comment promises: an unreadable file could no longer be held at all, and merely setting a node to a device would open that device. Remembering the path and calling chmod on it later is no better, because the name may refer to another node by then, while the object is meant to stand for the node it opened. Linux offers a route that keeps both properties: /proc/self/fd/N leads to the node behind descriptor N itself, even after that node is renamed or unlinked. O_PATH is already Linux-specific, so relying on /proc adds little new dependency.

In SetPermissions I keep fchmod as the first attempt and go through /proc only when errno is EBADF. The descriptor is known to be open at that point, so EBADF means it was opened with O_PATH. Any other error is returned as it is now, and a descriptor that fchmod accepts never reaches the second step. This matters for AtomicFile, which calls both SetPermissions and Sync on itself. In the example, chmod on the /proc path sets the mode to 0600 and the caller gets B_OK. chmod needs ownership or privilege but no read permission on the file, so an owned file with mode 0000 can be changed as well.

Sync needs more, because fsync wants a real descriptor. I open the node a second time with O_RDONLY through the /proc path, call fsync on the new descriptor and close it. fsync flushes the file's data rather than what one descriptor wrote, so a short-lived read-only descriptor is enough. The open is retried on EINTR and uses O_CLOEXEC, for the same reasons that apply to any descriptor the class opens. The status is taken from errno before close runs, since close may overwrite it.

Reopening is exactly where the side effects on devices could come back. The helper therefore calls fstat first and goes on only for regular files and folders. For a device, a FIFO or a socket it returns B_FILE_ERROR, the code the caller gets today, without opening anything.

Some failures remain, and they are now more telling. Sync on a file the process may not read gives B_PERMISSION_DENIED instead of B_FILE_ERROR, and so does SetPermissions on a file that belongs to someone else. If /proc is not mounted, the path does not resolve and the caller sees B_ENTRY_NOT_FOUND. That is a slightly odd code, but the call fails there today too, so I accept it.

Tests should construct a BNode from the path of a temporary file, call SetPermissions(0600), expect B_OK and read the mode back with GetPermissions. Another should do the same after renaming the file, to pin down that the node is changed and not the name. Sync should return B_OK for a regular file and for a folder, and B_FILE_ERROR for a FIFO, without blocking.

@@ -18,6 +18,40 @@
 #include <string>
 
 #include "PathNames.h"
+
+namespace {
+
+// A path that leads to the node behind fd itself, even when the node has been renamed or removed
+// since it was opened.
+std::string DescriptorPath(int fd)
+{
+    return "/proc/self/fd/" + std::to_string(fd);
+}
+
+// Syncs the node behind an O_PATH descriptor, which fsync refuses, by opening it a second time.
+status_t SyncByReopening(int fd)
+{
+    struct stat info;
+    if (fstat(fd, &info) != 0)
+        return status_from_errno(errno);
+    // Opening a device or a FIFO can block or have side effects, so those are left alone.
+    if (!S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
+        return B_FILE_ERROR;
+    const std::string path = DescriptorPath(fd);
+    int syncFd;
+    do {
+        syncFd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (syncFd < 0 && errno == EINTR);
+    if (syncFd < 0)
+        return status_from_errno(errno);
+    status_t status = B_OK;
+    if (fsync(syncFd) != 0)
+        status = status_from_errno(errno);
+    close(syncFd);
+    return status;
+}
+
+} // namespace
 
 BNode::BNode()
     : fFd(-1)
@@ -81,7 +115,8 @@
 
 status_t BNode::SetTo(const char* path)
 {
-    // O_PATH opens any node, readable or not, without side effects on devices.
+    // O_PATH opens any node, readable or not, without side effects on devices. fchmod and fsync
+    // refuse such a descriptor, so SetPermissions and Sync have a second way to the node.
     return OpenNode(AT_FDCWD, path, O_PATH);
 }
 
@@ -148,7 +183,13 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (fchmod(fFd, permissions & 07777) != 0)
+    if (fchmod(fFd, permissions & 07777) == 0)
+        return B_OK;
+    // The descriptor is open, so EBADF means that it was opened with O_PATH.
+    if (errno != EBADF)
+        return status_from_errno(errno);
+    const std::string path = DescriptorPath(fFd);
+    if (chmod(path.c_str(), permissions & 07777) != 0)
         return status_from_errno(errno);
     return B_OK;
 }
@@ -157,7 +198,10 @@
 {
     if (fStatus != B_OK)
         return fStatus;
-    if (fsync(fFd) != 0)
-        return status_from_errno(errno);
-    return B_OK;
-}
+    if (fsync(fFd) == 0)
+        return B_OK;
+    // As in SetPermissions, EBADF means an O_PATH descriptor.
+    if (errno != EBADF)
+        return status_from_errno(errno);
+    return SyncByReopening(fFd);
+}
